The AXI option tests accept a refusal without knowing its cause. The check that a bad value's error names its option also passes when the parser does not recognise the option, because the test's own "unknown" message contains the name. I want the bad-value cases to fail unless the parser itself refuses the value. The tests should also cover an unknown option after a valid one, show where parsing ends, and confirm that good values for `--bind`, `--axi-port` and `--corrupt-at` are stored. Otherwise an option could disappear while its test still passes.

The weakness is in how `parseAll` and the bad-value test work together. `parseAll` calls `parseAxiArg` and stops when the result is zero or negative. For a zero result it writes its own message, `unknown ` followed by `argv[i]`, and then returns false. The bad-value test looks only at that false and at whether `err` contains `bad[0]`. Both hold for a value the parser refuses, and both also hold for an option the parser has never heard of.

Take the input `--corrupt-at x`. If `parseAxiArg` recognises the option and refuses the value, it returns -1 with an error of its own, and the test passes. If someone drops or misspells the option in the parser, the call returns 0, `parseAll` writes `unknown --corrupt-at`, and the search for `--corrupt-at` in that text still succeeds. The same is true of `--late-ms -1`. The test therefore cannot tell that an option has gone missing.

The contract of `parseAxiArg` already separates the cases: the number of arguments consumed on success, 0 when the option is not one of its own, and -1 with the error set on a bad value. The information is available inside `parseAll` and is lost when it is reduced to a bool. So I want the helper to report it. A small `ParseEnd` struct holds the index of the last option tried and the value `parseAxiArg` returned for it, and `parseAll` fills it in when the caller passes one.

I considered changing the helper's message so that it no longer contains the option name. That would make the existing check stricter, but only indirectly, and a failing unknown option would then be harder to diagnose. Calling `parseAxiArg` directly in each case would also work, but it would repeat the conversion to `char*` and lose the loop that imitates main. An optional last parameter with a null default keeps the calls that do not need the result as they are, and the bool still means what it means now.

With the new check, `--corrupt-at x` must leave `used` at -1, so an unrecognised option gives 0 and fails the test even though the message still contains the name. The existing search for the name stays beside it, because the two checks cover different things: one says that the parser refused the value, the other that its message is useful. I print `err` on failure of the new check, so that an `unknown` text points straight at the cause.

The opposite case deserves its own test. A return of 0 probably lets main offer the argument to another parser or report it, so it must not be confused with an error. I put `--no-such-option`, and in a second round the stray word `5000`, after `--axi-port 5000` and before `--axi-port 5001`. In both rounds parsing must end at index 2 with `used` equal to 0, and only one endpoint may exist. That also shows that the valid option before the unknown one has been applied and the one after it has not been reached.

For successful parsing I use the existing long list in the defaults test. It has fourteen strings in seven option and value pairs, so the last option tried is `--close-after` at index 12, and it consumes 2 arguments. Checking both numbers pins that the loop ends exactly at the end of the list. Without it, a last option that claimed too many arguments would also end the loop and look like success.

Refusals alone do not show that a good value is kept. A further case therefore parses `--bind 127.0.0.2`, `--axi-port 65535` and `--corrupt-at 7`, and expects `bindAddr`, `port` and `corruptAtByte` to hold those values. 65535 is the largest value that the `uint16_t` port can hold, so it is a useful accepted limit. This case only parses and opens no socket, so it does not depend on whether that address or port is free on the machine.

I deliberately leave some things unasserted. The contract does not say whether the error string stays untouched when the result is 0, and `parseAll` overwrites it anyway. It also does not say what a target field holds after a refused value. The comment at the top of the file needs to mention the new report and the new cases, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests of the AXI option parsing and start-up. parseAll feeds a list of strings through
- * parseAxiArg the way main's loop does, treating 0 as an unknown option. The cases check that
+ * parseAxiArg the way main's loop does, treating 0 as an unknown option, and can report the last
+ * option it tried together with what parseAxiArg returned for it. The cases check that
  * options before the first --axi-port act as defaults while later ones belong to one endpoint,
- * that every bad value's error names its option, and that startAxiEndpoints refuses a bad design
+ * that every bad value is refused by the parser with an error naming its option, that unknown
+ * options are told apart from bad values, and that startAxiEndpoints refuses a bad design
  * option yet starts two endpoints on distinct free ports.
  */
 #include <gtest/gtest.h>
@@ -14,13 +16,23 @@
 namespace varnsim {
 namespace {
 
-// Starts at index 0 since the list has no program name.
-bool parseAll(std::vector<const char*> a, AxiSimArgs* out, std::string* err) {
+// The last option parseAll tried: its index in the list and parseAxiArg's return value for it.
+struct ParseEnd {
+  int index = 0;
+  int used = 0;
+};
+
+// Starts at index 0 since the list has no program name. Fills *end when it is given.
+bool parseAll(std::vector<const char*> a, AxiSimArgs* out, std::string* err, ParseEnd* end = nullptr) {
   std::vector<char*> argv;
   for (const char* s : a) argv.push_back(const_cast<char*>(s));
   int argc = static_cast<int>(argv.size());
   for (int i = 0; i < argc;) {
     int used = parseAxiArg(argc, argv.data(), i, out, err);
+    if (end) {
+      end->index = i;
+      end->used = used;
+    }
     if (used <= 0) {
       if (used == 0) *err = std::string("unknown ") + argv[i];
       return false;
@@ -33,10 +45,14 @@
 TEST(BoardSimArgs, OptionsBeforeTheFirstPortAreDefaultsAfterItPerEndpoint) {
   AxiSimArgs a;
   std::string err;
+  ParseEnd end;
   ASSERT_TRUE(parseAll({"--family", "zk", "--late-ms", "5", "--axi-port", "5000", "--axi-port", "5001", "--family",
                         "lr", "--opt", "vccint=0.9", "--close-after", "64"},
-                       &a, &err))
+                       &a, &err, &end))
       << err;
+  // --close-after is the last option tried and takes exactly the rest of the list.
+  EXPECT_EQ(end.index, 12);
+  EXPECT_EQ(end.used, 2);
   ASSERT_EQ(a.endpoints.size(), 2u);
   EXPECT_EQ(a.endpoints[0].port, 5000);
   EXPECT_EQ(a.endpoints[0].design.at("family"), "zk");
@@ -57,9 +73,35 @@
            {"--late-ms", "-1"}, {"--corrupt-at", "x"}}) {
     AxiSimArgs a;
     std::string err;
-    EXPECT_FALSE(parseAll(bad, &a, &err));
+    ParseEnd end;
+    EXPECT_FALSE(parseAll(bad, &a, &err, &end));
+    // parseAll's own "unknown" text holds the name too, so the refusal must come from the parser.
+    EXPECT_EQ(end.used, -1) << err;
     EXPECT_NE(err.find(bad[0]), std::string::npos) << err;
   }
+}
+
+TEST(BoardSimArgs, UnknownOptionsAreNotBadValues) {
+  for (const char* unknown : {"--no-such-option", "5000"}) {
+    AxiSimArgs a;
+    std::string err;
+    ParseEnd end;
+    EXPECT_FALSE(parseAll({"--axi-port", "5000", unknown, "--axi-port", "5001"}, &a, &err, &end));
+    EXPECT_EQ(end.index, 2) << unknown;
+    EXPECT_EQ(end.used, 0) << unknown;
+    // The port before the unknown option counts, the one after it is never reached.
+    EXPECT_EQ(a.endpoints.size(), 1u) << unknown;
+  }
+}
+
+TEST(BoardSimArgs, GoodValuesAreStored) {
+  AxiSimArgs a;
+  std::string err;
+  ASSERT_TRUE(parseAll({"--bind", "127.0.0.2", "--axi-port", "65535", "--corrupt-at", "7"}, &a, &err)) << err;
+  EXPECT_EQ(a.bindAddr, "127.0.0.2");
+  ASSERT_EQ(a.endpoints.size(), 1u);
+  EXPECT_EQ(a.endpoints[0].port, 65535);
+  EXPECT_EQ(a.endpoints[0].faults.corruptAtByte, 7);
 }
 
 TEST(BoardSimArgs, StartRefusesBadDesignOptionsAndServesGoodOnes) {
